When a chosen folder holds one NEUTRINO installation and also a symbolic link to it, no folder is suggested, because the link counts as a second installation. Suggest the installation in that case, by its own name rather than the link's, so the user still learns which folder to choose.

soleInside walks the child folders in name order and keeps the first one that passes in sole. A second child that passes makes it return std::nullopt, on the grounds that only the user can say which one is meant. That holds for two installations, but the loop compares nothing about the two paths. A folder and a symbolic link to it both pass, since the link leads to the same contents, so one installation under two names is treated as a choice between two.

I want to compare where the paths lead, and QFileInfo::canonicalFilePath gives that with links resolved. Passing QDir::NoSymLinks to entryList would be shorter, but it would also drop a child that is only a link to an installation kept elsewhere, and today that child can be suggested. The comparison therefore belongs after passes(inner) and before the ambiguity check. An empty canonical path means the path does not resolve, so it must not match another empty one.

The name matters too, because the suggestion is worded for the user from the folder's name. Suppose the chosen folder contains NEUTRINO and a link NEUTRINO-current pointing to it. Today the result is std::nullopt; with the comparison it is the path of NEUTRINO. If the link is called Latest, it sorts first and is held in sole when NEUTRINO is reached, so the real folder has to replace it. If both names are links to one folder elsewhere, neither is the folder's own entry, and the first by name stays.

Two separate installations still resolve to different paths and still give std::nullopt, even when links to either of them lie alongside. A test should pin down a link sorting before the real folder, a link sorting after it, two links to one outside folder, and two real installations. The welcome card and the settings card both word their hint from this kind of verdict, so both should gain the suggestion without any change to their calls.

@@ -16,6 +16,14 @@
 namespace orvel {
 
 namespace {
+
+// Whether two paths lead to one folder, as a folder and a symbolic link to it do.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    // The canonical path is empty when a path does not resolve; two such paths are not a match.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 // The last row is the test start: a NEUTRINO that does not run is still
 // one, and its row says why it does not.
@@ -75,7 +83,14 @@
         const QString inner = dir.filePath(child);
         if (!passes(inner))
             continue;
-        // A second match ends the search, so the remaining folders go untested.
+        // A link beside the folder it leads to is no second installation. The folder's own name is
+        // the one to suggest, whichever of the two comes first.
+        if (sole && isSameFolder(*sole, inner)) {
+            if (!QFileInfo(inner).isSymLink())
+                sole = inner;
+            continue;
+        }
+        // A second installation ends the search, so the remaining folders go untested.
         if (sole)
             return std::nullopt; // two of them: which one is the user's to say
         sole = inner;
